The serial reopen test says that a line comes back with its settings, but it only looks at raw mode and `VMIN`. It also opens the port with the same values that `LineSettings` has by default. A console that forgot the port's baud rate or stop bits when the line returned would still pass, and then talk to the controller at the wrong speed. The tests should show that a returned line runs at the baud rate and stop bits the port was last opened with, including after a second loss, and should fail otherwise.

The weak point is the end of the reopen test. Once the line is back on `second`, the test opens `second.slave`, reads its termios and checks two things: that `ICANON` and `ECHO` are clear in `c_lflag`, and that `c_cc[VMIN]` is 0. The message on the first check reads "raw again, as the line was set up", yet neither check looks at the baud rate or the stop bits.

The second weakness is in the opening call, `OpenComPort(1, 9600, 'E', 1, 8)`. Those four values are exactly the defaults of `LineSettings`: 9600 baud, parity 'E', one stop bit, eight data bits. So even a check of the baud rate in this test could not separate a port that remembers its settings from one that configures the returned device with a fresh `LineSettings{}`.

Take a port opened at 4800 baud with two stop bits, and suppose the reopening used the defaults. The device that came back would be raw with `VMIN` 0, so the two present checks would be satisfied. With the new checks, `cfgetospeed` gives `B9600` where `B4800` is expected, and `CSTOPB` is clear where two stop bits were asked for. Both expectations fail, and the trace names the baud rate, the stop bits and which loss it was.

Another possible fault is a reopening that sets raw mode but leaves the speed alone. At 9600 baud the present test accepts that as well, because it never asks for the speed. A new pseudo-terminal on Linux starts at `B38400`, so a check for `B9600` catches this fault even in the existing test. That is why I put the stronger check there too, and not only in a new test.

I put the reading of the termios into `FarEnd` as `Settings`, since the far end already knows the path of its slave. The present lines pass the result of `open` straight to `tcgetattr`, so a failed open shows up as a failed `tcgetattr`, and when that assertion fails, `close(look)` is skipped. `Settings` checks the descriptor first and closes it on every path that opened it. If the open fails, that expectation fails by itself, and the zeroed termios also fails the speed check.

The expectations go into one fixture function, `ExpectLine`, which takes the far end, the speed constant and the number of stop bits. It keeps the checks of `ICANON`, `ECHO` and `VMIN` just as they are and adds the speed and `CSTOPB`. I call it right after the first `OpenComPort` as well. A failure there means the line was never set up properly, while a failure only at the later call points at the reopening.

I deliberately leave parity and character size out of `ExpectLine`. The Linux pseudo-terminal driver forces eight bits and clears `PARENB` whatever is asked, so a check of either on this device would test the driver and not the console. The comment above the function says so, to spare the next reader from adding such a check. Speed and stop bits do survive on a pseudo-terminal, so these are the settings the test can honestly pin down.

One alternative is to change the numbers in the existing test from 9600 and one stop bit to something else. That would also change the expected log entry "port 1  opened, 9600 baud 8E1", and it would mix the log's wording with a question about settings. I prefer to leave that call and its log expectation alone and to ask the question in a test of its own.

The new test runs two cases on port 1, one after the other: 4800 baud with two stop bits, then 19200 baud with one. Neither speed is the default, and the first case also differs from the default in its stop bits. Going from the first case to the second changes both values, so settings kept from an earlier opening would show up as well. I still have to confirm that the baud table behind `OpenComPort` holds both rates, but they are standard termios speeds and it probably does.

Within each case the line goes away twice. A port could carry its settings over the first reopening and lose them at the second, for instance if they were kept only with the device that has just been replaced. The second pass costs little, because it is the same sequence again: drop the far end, let a request notice it, link a new far end, and check what it hears and how it runs.

The replacement far end needs some care. When a pseudo-terminal closes, its number becomes free, and the next one may get the same path. The existing test expects the console not to follow the old link even when another terminal has taken over that number, so a new far end under the old number could make the result depend on how the console tells two links apart. `FarEndOtherThan` avoids this: if the first new terminal has the old path, it holds on to that terminal while it opens another.

The order matters as well. `Request` runs straight after `far.reset()`, while the old link still dangles, so the console notices the hang-up before the path changes. Only then is the new far end made and linked. The existing test goes through its loss in the same order, and I want the new one to rest on the same behaviour, not on a console that first meets a new link and only later finds that its old device is dead.

Both tests need to repeat requests until the returned line hears one, so that loop moves out of the existing test into `HeardBy`. It keeps the limit of one second and still returns whatever `Received` collected. The existing test still takes `back` before the loop, still expects "CR\r", and still requires the whole step to take less than 500000 microseconds. With a reopening interval of 250000 microseconds, one second leaves the new test room for several attempts.

What the tests should pin down, then, is that a returned line is raw, runs at the speed and stop bits of the latest `OpenComPort`, and still does so after a second loss. No check goes away: the raw-mode and `VMIN` expectations now sit in `ExpectLine`. The one shift is that a failed `tcgetattr` no longer stops the existing test on the spot; it is recorded as a failure and the test goes on to the log check. The console itself needs no change, as long as it already applies the port's settings when it reopens the line, which its log of "line back" and the raw-mode check suggest but do not prove.

@@ -40,6 +40,16 @@
   }
   void Send(const std::string& s) const {
     ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // The line's settings as its device has them now, whoever else has it open.
+  termios Settings() const {
+    termios tio{};
+    const int look = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(look, 0) << "cannot look at " << slave;
+    if (look < 0) return tio;
+    EXPECT_EQ(tcgetattr(look, &tio), 0) << slave;
+    close(look);
+    return tio;
   }
   std::string Received() const {  // what has come within 200 ms
     std::string got;
@@ -123,6 +133,33 @@
     return device->Read(50, kWindow);
   }
 
+  // Requests until `far` hears one, for a second at most; returns what it heard.
+  std::string HeardBy(const FarEnd& far) {
+    std::string heard;
+    const int64_t since = Now();
+    while (heard.empty() && Now() - since < 1000000) {
+      Request("CR\r");
+      heard = far.Received();
+    }
+    return heard;
+  }
+  // A new far end at another path than `old`, whose number may be free again by now.
+  static std::unique_ptr<FarEnd> FarEndOtherThan(const std::string& old) {
+    auto far = std::make_unique<FarEnd>();
+    if (far->slave != old) return far;
+    return std::make_unique<FarEnd>();  // made while `far` still holds the old number
+  }
+  // The line is raw and has the speed and stop bits asked for. Parity and character size
+  // are left out: a pseudo-terminal runs 8 bits without parity whatever it is told.
+  static void ExpectLine(const FarEnd& far, speed_t speed, int stopBits) {
+    SCOPED_TRACE(far.slave);
+    const termios tio = far.Settings();
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u) << "raw, as the line was set up";
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stopBits == 2) << "stop bits";
+  }
+
   std::filesystem::path dir_;
   std::string link_;
   int opens_ = 0;
@@ -139,6 +176,7 @@
   const std::string log = (dir_ / "line.log").string();
   ASSERT_TRUE(StartLineLog(log, "header"));
   ASSERT_EQ(OpenComPort(1, 9600, 'E', 1, 8), 0);
+  ExpectLine(*first, B9600, 1);
   EXPECT_EQ(Request("CR\r"), "");
   EXPECT_EQ(first->Received(), "CR\r");
 
@@ -170,12 +208,7 @@
   FarEnd second;  // back at the same path, on a new device
   LinkTo(second);
   const int64_t back = Now();
-  std::string heard;
-  while (heard.empty() && Now() - back < 1000000) {
-    Request("CR\r");
-    heard = second.Received();
-  }
-  EXPECT_EQ(heard, "CR\r");
+  EXPECT_EQ(HeardBy(second), "CR\r");
   EXPECT_LT(Now() - back, 500000) << "opened again within a quarter second and a request";
   second.Send("CC\r\n");
   EXPECT_EQ(ComDevice(1)->Read(50, kWindow), "CC\r\n");
@@ -183,12 +216,7 @@
   int error = 0;
   EXPECT_EQ(OpenPosixSerial(link_, error), nullptr) << "the reopened line is held exclusively";
   EXPECT_EQ(error, EBUSY);
-  termios tio{};
-  int look = open(second.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(tcgetattr(look, &tio), 0);
-  close(look);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u) << "raw again, as the line was set up";
-  EXPECT_EQ(tio.c_cc[VMIN], 0);
+  ExpectLine(second, B9600, 1);
 
   CloseComPort(1);
   std::ifstream in(log);
@@ -201,4 +229,33 @@
   EXPECT_EQ(events, expected);
 }
 
+// A line that comes back runs as its port was last opened, the second time it was away as
+// well as the first. The settings differ from LineSettings{} and from case to case, so
+// that defaults or an earlier opening's settings put in their place would show.
+TEST_F(SerialReopen, AReopenedLineRunsAsItsPortWasLastOpened) {
+  struct Case {
+    uint16_t baud;
+    speed_t speed;
+    int stopBits;
+  } cases[] = {{4800, B4800, 2}, {19200, B19200, 1}};
+  auto far = std::make_unique<FarEnd>();
+  LinkTo(*far);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baud) + " baud, stop bits " + std::to_string(c.stopBits));
+    ASSERT_EQ(OpenComPort(1, c.baud, 'E', c.stopBits, 8), 0);
+    ExpectLine(*far, c.speed, c.stopBits);
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      const std::string gone = far->slave;
+      far.reset();
+      Request("CR\r");  // notices the hang-up while the old link dangles
+      far = FarEndOtherThan(gone);
+      LinkTo(*far);
+      EXPECT_EQ(HeardBy(*far), "CR\r");
+      ExpectLine(*far, c.speed, c.stopBits);
+    }
+    CloseComPort(1);
+  }
+}
+
 }  // namespace
